The tests for one-off animations mostly check a rule at a single example. The graphics share is tried at one value on the film of footage and graphics. Short scenes are only tested in a film with nothing else to pick. The key checks never change the beat, palette or medium on their own.

Please check these rules over a range of limits, shares, durations and inputs, including overlay timing, cache file names, research facts and the graphic key. A selection or caching mistake that happens to fit one example should then fail a test. Keep the existing expectations, and leave the program unchanged.

The tests in this file pin exact results for chosen inputs, and that is worth keeping. The weakness is that several rules are general statements, such as "never on neighbouring scenes" or "full frame while the graphics share allows it", while the check behind them is one film with one or two argument values. A wrong implementation can agree with one example by accident. I want the general statements checked as general statements, next to the examples that already exist.

The graphics share is the clearest case. The film has 60 s in all, 15 s of it graphics, with an 8 s footage scene f1 and a 6 s footage scene f2. The detailed expectations use a share of 0.35, which becomes a limit of 0.43 with the margin of 0.08. f1 needs (15 + 8) / 60 = 0.383 and fits, then f2 needs 29 / 60 = 0.483 and does not. The footage scene that is refused is therefore the second one to be considered.

That leaves a plausible mistake undetected. Suppose the selection stopped offering full frames after its first refusal. At 0.35 the result would be the same, because no footage scene follows f2. At a share of 0.30 the limit is 0.38, so f1 misses it by a little, while f2 alone needs 21 / 60 = 0.35 and fits. The correct answer is then an overlay for f1 and a full frame for f2, and the mistaken version would give two overlays.

So I run the same film through a small table of shares. At 0.25 the limit is 0.33 and neither footage scene fits. At 0.30 only f2 fits, at 0.35 only f1, and at 0.42 the limit is 0.50, which covers the 0.483 that both need together. A share of 1.0 closes the table. Every row expects scenes 0, 2 and 4, since the share decides how an element is shown and three slots are enough for all three.

Two tests then need the same film, so it moves into a helper, footage_film, together with the comment that gives its durations. The alternative is to put the table at the end of the existing test, but that test already explains one share step by step, and a second purpose would make it harder to read. Its own expectations stay as they are and only its film comes from the helper.

The limit, the storyboard order and the spacing suit a sweep better than further examples. I build an eight-scene film where scenes with a graphic, scenes with a named beat and one 2.1 s scene compete side by side. For four shares and every limit from 0 to 8, I check that there are at most that many elements and that each chosen scene lies at least two after the previous one. That last comparison covers both the order and the neighbour rule.

A sweep of this kind can pass without testing anything if the selection returns an empty list. For any limit above 0 I therefore also require at least one element. Each element's beat must be the one its purpose names, or explain when it names none. At a share of 1.0 each element must be full frame. I do not write exact picks for the sweep, because they would depend on the ranking between scenes, which the header does not spell out.

Short scenes have a similar gap. The present check passes three scenes of 2.1 s or less and expects an empty result. It cannot show whether a short scene still blocks its neighbours before it is discarded. With two 4 s graphic scenes around two 2.1 s ones, where the short ones name a hook and a twist, the answer has to be scenes 0 and 3. If the hook scene claimed its place first, scene 0 would be lost and the test would fail.

Overlay timing has four cases, and none lies close to the cap of 0.5 s, which 12% reaches just above 4 s. I add 4 s, where the start is 0.48 and still uncapped, and 5 s, where 0.6 is cut to 0.5. A 0.5 s scene gives a start of 0.06 and a duration of 1.0, so there the minimum is longer than the scene itself. These values follow from the rule as its comment states it, and the cases become a named table with room for a remark on each.

For bespoke_element_key, the three inequality checks change the line, the language and the full-frame flag. The beat, the palette and the medium are also inputs, and omitting one would let a cached animation be reused for the wrong look or story moment. I make eleven input sets that each differ from the first in one respect and require eleven different keys. Comparing them all with each other is stricter than comparing each with the first, and a std::set does it with little code, which is why that header is needed.

The palette deserves two variants, one with its colours swapped and one with a colour dropped, because both are easy to lose if the list were sorted or only partly read. I also pin the edges of the half-second step. 6.75 and 7.24 share the key of 7.0, whereas 6.74 and 7.25 do not. Each key must also consist of 16 lower-case hexadecimal digits, as the header promises.

File names get the same treatment. The present example of an unsafe id contains slashes and dots together, so it does not show that either alone is enough. I add ids with only a slash, only a dot, a blank, two dots and an accented letter, each of which must become the digest form. Several plain ids must stay readable. I leave the empty id with its present check, because that check only says what the name must not be.

For research facts, the header speaks of words of four or more characters and a cut at 300 characters. One case has a fact that shares only three-letter words and must be dropped, beside one that shares "ship" and "sank" and must stay. Another has a fact with 400 two-byte letters, where a cut counted in bytes would come out far too short. The implementation probably uses the scalar helpers from base/text.hpp for this, and the test compares with first_scalars. A fact of exactly 300 characters must come back whole.

The graphic key check compares one component with one spelled-out hash. That already fixes the format, but it says nothing about the fields that should not matter. Moving a graphic in time or tying it to another word should not invalidate its check, so start and at_word must leave the key alone. Props written in the other order and a duration of 3.46 instead of 3.456 must also give the same key, while 3.47, another name or other props must change it.

@@ -1,5 +1,7 @@
 // Which lines of a film get a one-off animation, and the cache keys around them.
 #include "motion_design/bespoke_choice.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +100,13 @@
     const std::vector<BespokeCandidate> all = {scene("a", 2.1, true, "hook"), scene("b", 2.0, true),
                                                scene("c", 1.0, false, "twist")};
     EXPECT_TRUE(choose_bespoke_elements(all, 3, 1.0).empty());
+    // Nor does a short scene block the longer ones beside it, even when it names a beat.
+    const std::vector<BespokeCandidate> mixed = {scene("a", 4, true), scene("s", 2.1, true, "hook"),
+                                                 scene("t", 2.1, true, "twist"), scene("b", 4, true)};
+    const auto chosen = choose_bespoke_elements(mixed, 4, 1.0);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].scene, 0u);
+    EXPECT_EQ(chosen[1].scene, 3u);
 }
 
 TEST(BespokeSelection, NeighboursNeverBothGetOneAndTwoApartCan) {
@@ -119,13 +128,49 @@
     EXPECT_EQ(choose_bespoke_elements(all, 0, 1.0).size(), 0u);
 }
 
-TEST(BespokeSelection, GraphicsShareDecidesBetweenFullFrameAndOverlay) {
-    // 60 s in all, 15 s of it graphics; footage scenes of 8 s and 6 s, filler between them.
+// Which scenes win depends on their ranking, so this checks only what must hold for any ranking.
+TEST(BespokeSelection, LimitOrderAndSpacingHoldForEveryLimitAndShare) {
     const std::vector<BespokeCandidate> all = {
+        scene("a", 6, false, "hook"),      scene("b", 9, true),
+        scene("c", 2.1, true, "twist"),    scene("d", 5, false, "twist"),
+        scene("e", 4, true, "revelation"), scene("f", 7, false),
+        scene("g", 12, true, "", "A calm line."), scene("h", 8, false, "resolution"),
+    };
+    for (const double share : {0.0, 0.2, 0.5, 1.0}) {
+        for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+            SCOPED_TRACE(fmt::format("share {}, limit {}", share, limit));
+            const auto chosen = choose_bespoke_elements(all, limit, share);
+            EXPECT_LE(chosen.size(), limit);
+            // Without this an empty result would satisfy every check below.
+            EXPECT_EQ(chosen.empty(), limit == 0);
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                ASSERT_LT(chosen[i].scene, all.size());
+                const auto& picked = all[chosen[i].scene];
+                EXPECT_GT(picked.duration, 2.1) << picked.scene_id;
+                EXPECT_EQ(chosen[i].beat, parse_beat_name(picked.purpose).value_or(BespokeBeat::explain));
+                // Two apart from the one before: storyboard order and no neighbours at once.
+                if (i > 0) {
+                    EXPECT_GE(chosen[i].scene, chosen[i - 1].scene + 2);
+                }
+                if (share == 1.0) {
+                    EXPECT_TRUE(chosen[i].full) << picked.scene_id;
+                }
+            }
+        }
+    }
+}
+
+// 60 s in all, 15 s of it graphics; footage scenes of 8 s and 6 s, filler between them.
+std::vector<BespokeCandidate> footage_film() {
+    return {
         scene("f1", 8, false, "twist"),           scene("x1", 10, false, "", "A calm line."),
         scene("f2", 6, false, "climax"),          scene("x2", 21, false, "", "A calm line."),
         scene("g", 15, true, "", "A calm line."),
     };
+}
+
+TEST(BespokeSelection, GraphicsShareDecidesBetweenFullFrameAndOverlay) {
+    const auto all = footage_film();
     // The limit of 0.43 is the 0.35 passed here plus a margin of 0.08. The calm filler scenes
     // score nothing and keep the three candidates from being neighbours, so only the share
     // decides. The result comes back in scene order, not in the order of picking: f2 is settled
@@ -145,6 +190,34 @@
     EXPECT_EQ(choose_bespoke_elements(all, 2, 0.35).size(), 2u);
 }
 
+// f1 alone brings the graphics to 23 / 60 = 0.383, f2 alone to 21 / 60 = 0.35 and both together to
+// 29 / 60 = 0.483. Each share is compared after the margin of 0.08 is added.
+TEST(BespokeSelection, ARefusedFullFrameLeavesRoomForAShorterOne) {
+    struct Case {
+        double share;
+        bool f1_full;
+        bool f2_full;
+    };
+    const Case cases[] = {
+        {0.25, false, false},  // 0.33: neither fits
+        {0.30, false, true},   // 0.38: f1 just misses, f2 still fits
+        {0.35, true, false},   // 0.43: f1 fits and leaves too little for f2
+        {0.42, true, true},    // 0.50: both fit
+        {1.0, true, true},
+    };
+    const auto all = footage_film();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("share {}", c.share));
+        const auto chosen = choose_bespoke_elements(all, 3, c.share);
+        ASSERT_EQ(chosen.size(), 3u);
+        EXPECT_EQ(chosen[0].scene, 0u);
+        EXPECT_EQ(chosen[0].full, c.f1_full);
+        EXPECT_EQ(chosen[1].scene, 2u);
+        EXPECT_EQ(chosen[1].full, c.f2_full);
+        EXPECT_EQ(chosen[2].scene, 4u);
+    }
+}
+
 TEST(BespokeStills, TimesForShortAndLongElements) {
     // Seven evenly spaced times, rounded to two decimals only after spacing. Here they run from
     // 0.025 (shown as 0.03) to 0.20 in steps of about 0.0292, so the second is 0.0542, or 0.05;
@@ -170,7 +243,13 @@
     // The start is 12% of the scene, at most 0.5 s: 3 s gives 0.36, while 10 s would give 1.2 and
     // is capped. The duration is the remainder, but at least 1 s: for a 1 s scene 0.88 is raised
     // to 1.0.
-    for (const Case c : {Case{3, 0.36, 2.64}, Case{10, 0.5, 9.5}, Case{2.5, 0.3, 2.2}, Case{1, 0.12, 1.0}}) {
+    const Case cases[] = {
+        {3, 0.36, 2.64},  {10, 0.5, 9.5}, {2.5, 0.3, 2.2}, {1, 0.12, 1.0},
+        {4, 0.48, 3.52},   // just below the cap
+        {5, 0.5, 4.5},     // 0.6 is capped
+        {0.5, 0.06, 1.0},  // the least duration is longer than the scene
+    };
+    for (const Case& c : cases) {
         const auto timing = bespoke_overlay_timing(c.d);
         EXPECT_NEAR(timing.start, c.start, 1e-9) << c.d;
         EXPECT_NEAR(timing.duration, c.duration, 1e-9) << c.d;
@@ -194,6 +273,44 @@
     EXPECT_NE(bespoke_element_key(BespokeBeat::turn, true, "It sank.", 7.25, palette, "ink", "cs"), key(7.25));
     EXPECT_NE(bespoke_element_key(BespokeBeat::turn, false, "It sank.", 7.25, palette, "ink", "en"), key(7.25));
     EXPECT_EQ(key(7.25).size(), 16u);
+    // The durations that share the key of 7.0 run from 6.75 to just below 7.25.
+    EXPECT_EQ(key(6.75), key(7.0));
+    EXPECT_EQ(key(7.24), key(7.0));
+    EXPECT_NE(key(6.74), key(7.0));
+    EXPECT_NE(key(7.25), key(7.0));
+}
+
+// Every set of inputs differs from the first in one respect, and no two may share a key.
+TEST(BespokeKey, EachInputAloneGivesAKeyOfItsOwn) {
+    struct Input {
+        BespokeBeat beat = BespokeBeat::turn;
+        bool full = true;
+        std::string line = "It sank.";
+        double duration = 7.5;
+        std::vector<std::string> palette = {"#112233", "#AABBCC"};
+        std::string medium = "ink";
+        std::string language = "en";
+    };
+    std::vector<Input> inputs(11);
+    inputs[1].beat = BespokeBeat::hook;
+    inputs[2].beat = BespokeBeat::payoff;
+    inputs[3].beat = BespokeBeat::explain;
+    inputs[4].full = false;
+    inputs[5].line = "It sank fast.";
+    inputs[6].duration = 8.0;
+    inputs[7].palette = {"#AABBCC", "#112233"};
+    inputs[8].palette = {"#112233"};
+    inputs[9].medium = "oil";
+    inputs[10].language = "cs";
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& in = inputs[i];
+        const auto key =
+            bespoke_element_key(in.beat, in.full, in.line, in.duration, in.palette, in.medium, in.language);
+        EXPECT_EQ(key.size(), 16u) << i;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        EXPECT_TRUE(keys.insert(key).second) << i;
+    }
 }
 
 // An id of plain letters, digits, '-' and '_' stays readable in the name. One with path characters
@@ -204,6 +321,11 @@
     EXPECT_EQ(hashed, "scene-" + base::sha256_hex("../../etc/x").substr(0, 16) + "-abc.json");
     EXPECT_EQ(hashed.find('/'), std::string::npos);
     EXPECT_NE(bespoke_cache_file_name("", "abc"), "-abc.json");
+    for (const char* id : {"S01", "scene-7", "_", "a--b"})
+        EXPECT_EQ(bespoke_cache_file_name(id, "abc"), std::string(id) + "-abc.json");
+    // One character outside the plain set is enough for the digest.
+    for (const char* id : {"a/b", "a.b", "a b", "..", "scéna"})
+        EXPECT_EQ(bespoke_cache_file_name(id, "abc"), "scene-" + base::sha256_hex(id).substr(0, 16) + "-abc.json");
 }
 
 TEST(BespokeFacts, TwoSharedLongWordsAndAtMostFourCutFacts) {
@@ -228,6 +350,23 @@
     EXPECT_EQ(ranked[3], facts[4]);
 }
 
+// A word counts from four characters on, and the cut is measured in characters, not in bytes.
+TEST(BespokeFacts, WordLengthAndCutAreCountedInCharacters) {
+    const std::vector<std::string> plain = {"The sea was ice.", "The ship sank."};
+    const auto kept = rank_research_facts("the sea was ice when the ship sank", plain);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], plain[1]);
+
+    std::string accented = "Titanic iceberg ";
+    for (int i = 0; i < 400; ++i) accented += "ě";
+    // The second fact has 16 + 284 = 300 characters and needs no cut.
+    const std::vector<std::string> facts = {accented, "Titanic iceberg " + std::string(284, 'a')};
+    const auto ranked = rank_research_facts("titanic iceberg", facts);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0], base::first_scalars(accented, 300));
+    EXPECT_EQ(ranked[1], facts[1]);
+}
+
 TEST(GraphicKey, NameDurationAndSortedProps) {
     production::ComponentSpec component;
     component.name = "barChart";
@@ -237,6 +376,23 @@
     // order they were written in does not affect the key. The duration enters with two decimals,
     // 3.456 as 3.46, and the hash is cut to 20 digits, not the 16 of bespoke_element_key.
     EXPECT_EQ(graphic_cache_key(component), base::sha256_hex(R"(barChart|3.46|{"a":[true,null],"z":1})").substr(0, 20));
+    const auto key = graphic_cache_key(component);
+    component.props = nlohmann::json::parse(R"({"a":[true,null],"z":1})");
+    EXPECT_EQ(graphic_cache_key(component), key);
+    // Where the graphic is placed in its scene is no part of the key.
+    component.start = 1.5;
+    component.at_word = production::WordIndex{4};
+    EXPECT_EQ(graphic_cache_key(component), key);
+    component.duration = 3.46;
+    EXPECT_EQ(graphic_cache_key(component), key);
+    component.duration = 3.47;
+    EXPECT_NE(graphic_cache_key(component), key);
+    component.duration = 3.46;
+    component.name = "mapRoute";
+    EXPECT_NE(graphic_cache_key(component), key);
+    component.name = "barChart";
+    component.props = nlohmann::json::parse(R"({"a":[null,true],"z":1})");
+    EXPECT_NE(graphic_cache_key(component), key);
 }
 
 }  // namespace
